A pattern list of an entry type can only add subject codes. To say "1001 and everything below it except 1001-02", the operator has to list the sibling codes one by one, and any subject opened later is missed. Let a pattern that begins with "!" take its codes, and the codes below them, out of the list again. An excluded voucher line then counts as not matching. A list of exclusions alone matches nothing. The check for colliding types must respect exclusions too, and report a collision when in doubt. Lists without "!" behave as today.

The pattern lists can only grow today. `SplitPatterns` cuts the text at ";" and returns every field as a pattern of equal standing, and `MatchesEntryPatterns` returns true at the first pattern that matches the code or a code above it. No later pattern can withdraw that answer. Because "1001" also takes in "1001-02", a rule for 1001 without that one branch can only be written by naming the other branches, and such a list goes stale as soon as a new branch is opened.

A leading "!" is the smallest notation that fits the existing text form. It needs no new column and no new parameter, so `MatchesEntryPatterns` and `EntryPatternsOverlap` keep their signatures. At present "!" has no meaning of its own: "!1001-02" is compared literally, so it only fits a code that really starts with "!". Subject codes are probably digits and hyphens, so I do not expect a saved list to change its meaning, but the lists in use are worth a look.

I considered letting the order decide, so that the last matching pattern wins. That would allow an exception to an exception, but then "1001;!1001-02" and "!1001-02;1001" would mean different things, whereas order has no effect on the result of `MatchesEntryPatterns` now. I prefer two sets: a code belongs to the list when an included pattern covers it and no excluded pattern does. `SplitPatterns` can return both sets in a small struct, and the position of a pattern stays irrelevant.

Exclusions should follow the same level convention as inclusions, otherwise "!1001-02" would let "1001-02-05" back in. I therefore move the test with the "-*" suffix out of `MatchesEntryPatterns` into a helper, `Covers`, and use it for both sets. The hyphen still keeps "1001" away from "10011", and now "!1001" stays away from "10011" in the same way.

Take the code "1001-02" and the list "1001;!1001-02". Under the present lines the first pattern gives a hit through "1001-*", so the function returns true and the exclusion is never consulted. Under the new lines "1001" still covers the code, but the excluded "1001-02" covers it as well, so the result is false. The code "1001-03" gives true before and after, because only the included pattern reaches it.

`MatchVoucher` needs no new logic. It asks `MatchesEntryPatterns` for each line that has an amount, and a line that is refused goes into the other branch. An excluded line thus becomes an ordinary foreign line, which means it can turn a clean booking into a mixed one. That is the sensible reading, since the operator has said that this code is not part of the booking, and I put a comment there because the consequence is easy to overlook.

The comparison between types is the part that would go wrong if I stopped at the voucher check. `ListCovered` walks over all fields of one list and requires each to meet a field of the other. Compare "1001-02" with "1001;!1001-02" on the debit side, with "6001" on both credit sides. Today "1001-02" meets "1001", so the pair overlaps, although the second list would explicitly give up that code. With the new lines "1001-02" lies inside an exclusion of the other list, `met` stays false, and the two types are accepted side by side.

The opposite error exists too. If "1001;!1001-02" is tested against "1001", the present loop also demands a partner for the text "!1001-02", finds none and returns false, so a real collision is missed. With the sets separated, only "1001" has to meet something. It meets "1001", neither pattern is wholly excluded, and the collision is reported, which is right because both types still take 1001 and its other branches.

An exclusion may separate two patterns only when it swallows one of them whole. If it removes just part of a pattern, codes may remain that both types accept, so the collision must stand. `WhollyExcluded` tests the pattern as plain text against each exclusion, much as the comparison of patterns already does. There is one trap: "100?" matches the text "100*", because "?" accepts the character "*", yet "100*" also reaches longer codes. I therefore do not trust an exclusion with "?" against a pattern with "*". The check may then report a pair that is in fact separate, which is better than letting a conflict through silently.

Lists with nothing left need care as well. For "!1001" alone the included set is empty, and a loop over it would run zero times and end in `return true`, which would make such a type collide with others although it matches no line. I track whether any pattern is left and return that instead. The same flag handles "1001-02;!1001", whose only included pattern is withdrawn by its own list. An empty text is different: it still splits into one empty included pattern, so two empty lists are treated as before. Someone who wants everything except 1001 writes "*;!1001".

Without a "!" the excluded sets are empty, `WhollyExcluded` is false for every pattern, and both functions reduce to the loops they run now. `CheckVoucher` is what voucher saving relies on, so this equivalence matters. The dialog for entry types passes its lists on to these functions, but whether its input fields accept "!" still has to be checked.

A test should pin down the code and list pairs above in `MatchesEntryPatterns`, with "1001-02-05" for the levels and both orders of the fields. For `MatchVoucher`, an excluded debit line beside a matching one should limit the amount: debit 60 on 1001 and 40 on 1001-02 against credit 100 on 6001 should give result 1 with 60. For `EntryPatternsOverlap` I want both directions of the example pair, the list of exclusions alone, and "100*" against "100*;!100?", which must still overlap.

@@ -3,8 +3,9 @@
  * voucher check loads the types in code order and asks each in turn whether the lines break it;
  * that question comes down to MatchVoucher, run once with the type's patterns as given and, where
  * a reversed rule exists, once with them swapped. The comparison between types works on the
- * pattern lists alone and needs no voucher. Both rest on the same convention that a pattern also
- * covers the codes below it, joined by "-".
+ * pattern lists alone and needs no voucher. Both rest on the same conventions: a pattern also
+ * covers the codes below it, joined by "-", and a pattern that begins with "!" takes the codes it
+ * covers out of its list again, wherever it stands in the list.
  */
 #include "voucher/ZwFlxz.h"
 
@@ -26,13 +27,45 @@
     return MatchPattern(text, pattern, u'?', u'*') != 0;
 }
 
-QStringList SplitPatterns(const QString& list)
-{
-    QStringList patterns;
+// The hyphen keeps the match on whole code levels: pattern "1001" takes in "1001-01" but not
+// "10011".
+bool Covers(const QString& pattern, const QString& code)
+{
+    return Matches(code, pattern) || Matches(code, pattern + QStringLiteral("-*"));
+}
+
+// A code belongs to a list when an included pattern covers it and no excluded one does.
+struct PatternSets {
+    QStringList included;
+    QStringList excluded;  // without their "!"
+};
+
+PatternSets SplitPatterns(const QString& list)
+{
+    PatternSets sets;
     const int count = CountFields(list, u';', QChar());
-    for (int i = 0; i < count; ++i)
-        patterns << GetField(list, i, u';', QChar());
-    return patterns;
+    for (int i = 0; i < count; ++i) {
+        const QString pattern = GetField(list, i, u';', QChar());
+        if (pattern.startsWith(u'!'))
+            sets.excluded << pattern.mid(1);
+        else
+            sets.included << pattern;
+    }
+    return sets;
+}
+
+// Whether one exclusion takes out everything the pattern covers. The pattern is tried as plain
+// text, where "?" would accept a "*" although "100*" reaches further than "100?"; such a pair is
+// taken as not excluded, so that a doubtful case is still reported as a collision.
+bool WhollyExcluded(const QString& pattern, const QStringList& excluded)
+{
+    for (const QString& x : excluded) {
+        if (pattern.contains(u'*') && x.contains(u'?'))
+            continue;
+        if (Covers(x, pattern))
+            return true;
+    }
+    return false;
 }
 
 // Each pattern is tried as plain text against the other, since either may be the wider one. The
@@ -47,15 +80,25 @@
 // meets nothing.
 bool ListCovered(const QString& list, const QString& by)
 {
-    const QStringList others = SplitPatterns(by);
-    for (const QString& p : SplitPatterns(list)) {
+    const PatternSets own = SplitPatterns(list);
+    const PatternSets others = SplitPatterns(by);
+    // An exclusion of either list keeps the two apart on the codes it covers.
+    const QStringList excluded = own.excluded + others.excluded;
+    bool anyLeft = false;
+    for (const QString& p : own.included) {
+        // A pattern that its own list takes back whole covers no code, so it need not meet any.
+        if (WhollyExcluded(p, own.excluded))
+            continue;
+        anyLeft = true;
         bool met = false;
-        for (const QString& q : others)
-            met = met || PatternsMeet(p, q);
+        if (!WhollyExcluded(p, excluded))
+            for (const QString& q : others.included)
+                met = met || (PatternsMeet(p, q) && !WhollyExcluded(q, excluded));
         if (!met)
             return false;
     }
-    return true;
+    // A list with no pattern left matches no line, so it cannot collide with another.
+    return anyLeft;
 }
 
 // The directions of a type whose rule is 1 (a clean booking is allowed).
@@ -142,11 +185,12 @@
 
 bool MatchesEntryPatterns(const QString& code, const QString& patterns)
 {
-    // The hyphen keeps the match on whole code levels: pattern "1001" takes in "1001-01" but not
-    // "10011".
-    const QString below = QStringLiteral("-*");
-    for (const QString& p : SplitPatterns(patterns))
-        if (Matches(code, p) || Matches(code, p + below))
+    const PatternSets sets = SplitPatterns(patterns);
+    for (const QString& x : sets.excluded)
+        if (Covers(x, code))
+            return false;
+    for (const QString& p : sets.included)
+        if (Covers(p, code))
             return true;
     return false;
 }
@@ -168,6 +212,8 @@
         if (std::fabs(line.MY) < 0.00001)
             continue;
         Side& side = isCredit ? credit : debit;
+        // A code that the list excludes with "!" is an other line like any foreign code, so it can
+        // make a clean booking a mixed one.
         if (MatchesEntryPatterns(line.KNO, isCredit ? creditPatterns : debitPatterns)) {
             side.matched = true;
             side.matchedSum += line.MY;
@@ -245,6 +291,8 @@
 
 bool EntryPatternsOverlap(const EntryPatternPair& first, const EntryPatternPair& second)
 {
+    // Both sides must be covered, so an exclusion that keeps the debit or the credit lists apart is
+    // enough to keep the bookings apart.
     return ListCovered(first.first, second.first) && ListCovered(first.second, second.second);
 }
 
